When a peer has no connection by the time its benchmark is set up, for example because the demo server did not start, the run hangs without a word. Such a run should end before timing starts and report an error saying which connection is missing, so that a broken setup is noticed.

Both Exchange functions finish with cv_.wait until received_ reaches want, and that wait has no time limit. RoundTrip20 and Throughput1MiB enter their timed loops straight after building the peer, without asking whether it is connected. If the demo server never came up, ServerLink::Connect returns false and ServerLink::Send returns false as well, because the link is closed. Nothing is sent, nothing comes back, and the first iteration waits for ever. EchoPeer already has an Ok that returns link_.IsOpen(), but neither benchmark calls it.

I check Ok in each benchmark just before the loop and pass the reason to state.SkipWithError, then return. A time limit on cv_.wait would also end the hang, but it needs a number that suits slow machines, and a wait that expired would still count as an iteration unless Exchange reported it. Exiting the process from a constructor would lose the other benchmarks' results. SkipWithError marks only the affected run as failed.

The benchmarks are templates over the peer, so PlainPeer needs an Ok too. fd_ and peer_ both start at -1, and a failed socket or accept also gives -1, so testing both descriptors is enough to recognise a pair that was not made. Each peer carries its own kNotConnected text, because a missing server and a failed local socket need different remedies. The check covers the state after construction; a connection lost during the loop is a different problem, and I leave it alone.

Take RoundTrip20 with EchoPeer and no server. At present the 20-byte text is refused by the link, received_ does not move, and the program stops there silently. With the check, Ok is false, the loop is not entered and the run carries the message about the demo server. With a working server, Ok is true and the same loop runs, with the check outside the timing. A test should pin down both cases, the first by making the server impossible to start. The closing ratio output probably just lacks the lines for a failed benchmark, which still has to be checked.

@@ -63,7 +63,10 @@
     // only adds its own size.
     cv_.wait(lock, [&] { return received_ >= want; });
   }
+  // False when the server did not come up or the link could not connect to it.
   bool Ok() const { return link_.IsOpen(); }
+  static constexpr const char* kNotConnected =
+      "the link has no connection to the demo server: it did not start, or the connect failed";
 
  private:
   int port_ = 0;
@@ -149,6 +152,10 @@
     lock.lock();
     cv_.wait(lock, [&] { return received_ >= want; });
   }
+  // False when socket or accept failed, which leaves -1 in place of a descriptor.
+  bool Ok() const { return fd_ >= 0 && peer_ >= 0; }
+  static constexpr const char* kNotConnected =
+      "the plain socket pair has no connection: socket or accept failed";
 
  private:
   int fd_ = -1, peer_ = -1;
@@ -163,6 +170,12 @@
 void RoundTrip20(benchmark::State& state) {
   Peer peer;
   const std::string text(20, 't');
+  // Without a connection nothing comes back and Exchange would wait for ever, so the run ends here
+  // with the reason.
+  if (!peer.Ok()) {
+    state.SkipWithError(Peer::kNotConnected);
+    return;
+  }
   for (auto _ : state) peer.Exchange(text);
 }
 
@@ -170,6 +183,11 @@
 void Throughput1MiB(benchmark::State& state) {
   Peer peer;
   const std::string text(1024 * 1024, 'm');
+  // As in RoundTrip20.
+  if (!peer.Ok()) {
+    state.SkipWithError(Peer::kNotConnected);
+    return;
+  }
   for (auto _ : state) peer.Exchange(text);
   // Only the bytes sent are counted, not the echo: 10 iterations report 10 MiB, shown as a rate.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
